ReleaseNotesLoader goes wrong when a receiver of one of its change signals calls load() or clear() on the same loader. A retry from failedChanged ends with isLoading() false while the new request runs. A load() or clear() called while another load() announces its start does not stop that older load, so it still sends its request and may overwrite the newer outcome. The newest call should always win: an older change stops announcing and writing, and an older load that has not sent its request never does. The same holds if a receiver drops the loader. Without such calls, signals keep their order.

The loader publishes its state through set(), which writes m_notes, m_failed and m_loading one after the other and emits a signal after each write. The signals are direct calls for receivers on the same thread, so a receiver can call back into the loader before set() is finished. The present code thinks of one such case only: it holds a QPointer to itself and returns if a receiver has dropped the loader. It does not notice a receiver that starts something new.

The most natural case is a retry. Suppose a load fails, so m_notes is empty, m_failed is false, m_loading is true, and run() calls set() with an empty text, failed true and loading false. The notes are unchanged, m_failed becomes true, and failedChanged is emitted. A receiver calls load() with another allowed address. The inner set() puts m_failed back to false, finds m_loading already true, and the second request starts. Control then returns to the outer set(), which still holds loading == false, so it writes m_loading = false and emits loadingChanged. The loader now claims to be idle while a request runs, and when that request ends, no loadingChanged follows.

load() has a second form of the same problem. It calls set(QString(), false, true) first and puts a new handle into m_task only afterwards. Say the loader shows the notes of address A and load(B) is called. notesChanged fires because the text is emptied, and a receiver calls load(C), which stores its handle and starts its request. Back in load(B), m_task is overwritten with a fresh handle, so C's handle is lost without being cancelled, and B's request starts as well. Both loads then hold tokens that nobody has cancelled, and whichever finishes last decides the notes. That contradicts the class's promise of one load at a time, with a newer one cancelling the running one.

Both problems come down to one question that the code cannot answer today: has something newer taken over since this change began? The cancellation state already answers it for loads that wait on the network. load() and clear() cancel the handle in m_task when they are called, and the destructor does so too. If every state change has a live handle in m_task while it announces, then a cancelled token means either that a newer call has taken over or that the loader is gone. The token shares ownership of its state, so it can be read safely in both cases.

For a load this only needs a different order. The handle goes into m_task before set() runs, and load() keeps a copy of the token. If that token is cancelled when set() returns, load() returns without calling run(). In the example above, load(C) cancels B's handle, B's set() stops after notesChanged, and only C sends a request. In the retry example, the inner load() cancels the failed load's handle, so the outer set() returns right after failedChanged and m_loading stays true until the second request ends.

A refused address and clear() are different, because they announce a change without having a load of their own. At that point the handle in m_task is either missing or already cancelled. A small file-local class, StateChange, therefore puts a temporary handle into the field for the length of set() and gives back the previous handle afterwards, provided nobody has taken over. Giving it back matters because task() is public: after clear(), a caller that asks whether the last load was cancelled should get the answer it gets today. If the change has been overtaken, the destructor of StateChange leaves the field alone, since it then belongs to a newer call or no longer exists.

I considered writing all three fields first and emitting afterwards. That would stop the stale write of m_loading, but a receiver would find isLoading() already false during notesChanged, and an overtaken change would go on emitting signals for values that have changed again. It would also leave load() unable to tell that it has been overtaken. A generation counter would work too, but it needs a new member in the class, and it would duplicate what the handle already expresses.

With this rule the QPointer checks in run() and set() are redundant. The token that run() holds belongs either to the handle in m_task, which the destructor cancels, or to a load that has been cancelled already. Checking the token alone is enough, and one rule is easier to keep correct than two. The destructor's cancel() now carries more weight, so it deserves a comment that says so.

One detail in load() changes as a consequence. The address arrives by reference, and today address->url() is evaluated after the signals have gone out. A receiver could probably alter the optional that the reference points to, so I read the QUrl before set() announces anything.

There is one more difference that a receiver can observe: while load() announces its start, task() already returns the new load's handle, where it now returns the previous one. That fits the accessor's description as the running load better. When no receiver calls back, the comparisons and the order of notes, failed, loading are the same as before, so the same signals are emitted.

Tests should use a fake HttpClient and receivers that call back once. One should retry from failedChanged and expect isLoading() to stay true until the second answer arrives. Another should call load(C) from notesChanged during load(B) and expect a single request, for C. A third should call clear() from loadingChanged as a load starts and expect no request and an idle loader. A fourth should delete the loader at that same point and also expect no request. It is also worth pinning down that task() still reports a cancelled handle after a load followed by clear().

@@ -3,7 +3,6 @@
 #include "platform/HttpClient.h"
 #include "updates/ReleaseNotesText.h"
 
-#include <QPointer>
 #include <QStringDecoder>
 
 namespace velmora::updates {
@@ -31,6 +30,43 @@
     co_return notes;
 }
 
+namespace {
+
+// One change of the loader's fields, from before its first announcement to after its last.
+// load(), clear() and the destructor cancel the handle in the task field before anything else,
+// so a change whose handle is cancelled was overtaken by a receiver, or its loader is gone:
+// either way it must not touch the loader any more.
+class StateChange
+{
+public:
+    // A load has its live handle in the field already. Any other change (a refused address,
+    // clear()) puts a handle of its own there for as long as it announces.
+    explicit StateChange(platform::TaskHandle &field)
+        : m_field(field)
+        , m_last(field)
+    {
+        if (!m_field.isValid() || m_field.isCancelled())
+            m_field = platform::TaskHandle::make();
+        m_token = m_field.token();
+    }
+    // Gives the field back to the last load, unless a newer change has taken it.
+    ~StateChange()
+    {
+        if (!isOvertaken())
+            m_field = m_last;
+    }
+    Q_DISABLE_COPY_MOVE(StateChange)
+
+    bool isOvertaken() const { return m_token.isCancelled(); }
+
+private:
+    platform::TaskHandle &m_field;
+    platform::TaskHandle m_last;
+    platform::CancelToken m_token;
+};
+
+} // namespace
+
 ReleaseNotesLoader::ReleaseNotesLoader(platform::HttpClient &http, QStringList hosts, QObject *parent)
     : QObject(parent)
     , m_http(http)
@@ -39,12 +75,13 @@
 
 ReleaseNotesLoader::~ReleaseNotesLoader()
 {
+    // Also tells a load or a state change in progress that the loader is gone.
     m_task.cancel();
 }
 
 void ReleaseNotesLoader::load(const std::optional<platform::LiteralUrl> &address)
 {
-    // The handle stays in the field; the cancelled load writes nothing.
+    // The cancelled load writes nothing, and a change still being announced stops there.
     m_task.cancel();
     // Refused addresses never reach the network. Scheme and host are compared as the feed
     // wrote them: "HTTPS" or an allowed host in other letter case is refused too.
@@ -52,9 +89,16 @@
         set(QString(), true, false);
         return;
     }
+    // Read before anything is announced: a receiver may change what address refers to.
+    const QUrl url = address->url();
+    // The handle is in the field before the announcements, so that a receiver that calls
+    // load() or clear(), or drops the loader, cancels this load before its request.
+    m_task = platform::TaskHandle::make();
+    const platform::CancelToken token = m_task.token();
     set(QString(), false, true);
-    m_task = platform::TaskHandle::make();
-    platform::detach(run(address->url(), m_task.token()));
+    if (token.isCancelled())
+        return;
+    platform::detach(run(url, token));
 }
 
 void ReleaseNotesLoader::clear()
@@ -65,11 +109,11 @@
 
 QCoro::Task<> ReleaseNotesLoader::run(QUrl address, platform::CancelToken token)
 {
-    QPointer<ReleaseNotesLoader> self(this);
     const QStringList hosts = m_hosts;
     const std::optional<QString> notes = co_await fetchReleaseNotes(m_http, std::move(address), hosts, token);
-    // A load that a newer one cancelled writes nothing, whatever stage it reached.
-    if (!self || token.isCancelled())
+    // A load that a newer one cancelled writes nothing, whatever stage it reached. The token
+    // is cancelled too when the loader is gone.
+    if (token.isCancelled())
         co_return;
     set(notes.value_or(QString()), !notes, false);
 }
@@ -77,19 +121,20 @@
 void ReleaseNotesLoader::set(const QString &notes, bool failed, bool loading)
 {
     // In this order, so that whoever sees the load end finds its outcome already written. A
-    // receiver may drop the loader: look again after each announcement.
-    QPointer<ReleaseNotesLoader> self(this);
+    // receiver may call load() or clear(), or drop the loader: look again after each
+    // announcement, and leave the fields to the newer change.
+    const StateChange change(m_task);
     if (m_notes != notes) {
         m_notes = notes;
         emit notesChanged();
     }
-    if (!self)
+    if (change.isOvertaken())
         return;
     if (m_failed != failed) {
         m_failed = failed;
         emit failedChanged();
     }
-    if (!self)
+    if (change.isOvertaken())
         return;
     if (m_loading != loading) {
         m_loading = loading;
